The write, delete and copy tests for message files run on records held in memory, although the program keeps its message files on disk. A fault that shows only when records move inside a real file would mostly slip through. Run these tests against both kinds of store with the same expected bytes, and let the test name say which store a result belongs to. Also cover moves whose run or distance lies at or next to the move block size, replacing at an unchanged length, replacing the last message, deleting the whole range, and a copy longer than one block.

The write, delete and copy tests all construct a `MemoryRecords` and run a `MessageFile` over it, and most compare `bytes()` with an `Image`. That is a precise way to state the expected result, because one misplaced record breaks the comparison. It proves the result for only one implementation of `RecordStore`, though. The header also declares `FileRecords`, which passes the same calls to a platform file, and that is the store a message file on disk needs.

The only test that uses a platform file is `RunsOfRecordsInAPlatformFile`. As I know it, it writes two messages and reads them back, so deleting, shrinking and refusing a change are not checked on disk. The two stores share an interface but not the code behind it. Growing past the end and rewriting an overlapping run could be right in a byte vector and wrong in a file.

I see two ways to close this. One is to write a second set of tests for the platform file, which would repeat every `Image` and let the two sets drift apart. The other is to keep each test body once and vary the store. I take the second, because the expected bytes should not depend on the store at all, and that is exactly the property I want to pin down.

For the variation I use GoogleTest's value parameters. A loop over the stores inside each test would also work, but it would indent every body one level further and report both stores under one test name. With `TEST_P` the names take the form `Stores/MessageFileWrite.InsertsBetweenAndAppends/File`, so a failure says at once where it happened. The cost is that the old plain names of these three suites disappear. Any script that filters on the full old names would have to be adapted, which still has to be checked.

The bodies can stay almost untouched if the varying object looks like `MemoryRecords`. So `TestRecords` is itself a `RecordStore` with a `bytes()` member, and it forwards `Records`, `Read` and `Write` to whichever store it holds. In most tests only the declaration of `records` changes, and the steps and expected images stay word for word as they are.

For the file kind, `TestRecords` makes a scratch directory, writes the starting bytes with `WriteAll` and opens the file with `OpenMessageFile`. If there are no starting bytes it writes nothing first, and the open creates the file. That suits the case in `InsertsBetweenAndAppends` whose comment says a missing file is empty. `bytes()` reads through a new `plat::FileSystem`, so the comparison sees what is in the file rather than anything kept by the object under test.

Lifetime needs some care. `FileRecords` keeps a reference to the `plat::RecordFile`, and the open file lies inside the scratch directory. C++ destroys members in reverse order of declaration, so I declare the directory first, then the file system, the open file and the `FileRecords`. The reference and the handle are then gone before the directory is removed. `std::optional` allows this late construction without making the scratch directory or the file system movable.

Changing the store does not by itself improve the sizes being moved. `MovesOfMoreThanOneBlockBothWays` moves messages of 200, 150 and 250 words plus the end mark, which is 601 records, by 120. The header gives `kMoveBlock` as 99, so that is six full blocks and a remainder of 7. A run that ends exactly on a block boundary, or a distance equal to the block size, never occurs there, and those are the likely spots for an off-by-one error.

The new test therefore combines four run lengths with four distances. The end mark moves together with the message, so a message of `kMoveBlock - 1` words makes a run of exactly one block, and one of `2 * kMoveBlock - 1` words makes a run of exactly two. The other two lengths put the run one record below and one above a single block. The distances are 3, which overlaps heavily, and then 98, 99 and 100.

Take a message of 98 words with one zero record behind it, which makes 99 records. Inserting a message of 99 words in front of it must give 99 + 98 + 1 = 198 records, with message 5 starting at record 100. Deleting the inserted message must bring message 5 back to record 1 and leave 100 zero records behind it, so the file stays at 198. The test compares the full image after both steps, and therefore checks the upward and the downward move for each pair.

Replacement has two plain cases that `ReplacingMovesTheSuccessorsAndFreesRecords` does not reach, because it replaces message 7 while messages 8 and 9 follow it, and always with a different length. I add a replacement at the same length and a replacement of the last message. With messages of 4 and 5 words and four zero records, the file has 13 records. Growing the last message to 8 words leaves one zero record, and shrinking it to 3 leaves six, so the file has 13 records throughout. With free records available, neither step has a reason to lengthen the file.

For deletion I add the full range, from the first message to the last. The existing delete test always leaves message 3 in place, so it never produces a file without messages. Two messages of 4 and 5 words and one end mark must become ten zero records, and a lookup must then report the end mark at record 1. The lookup goes through the same `MessageFile` that did the delete, so it also shows that the object does not answer from records it read earlier.

The existing copy test moves nine records in all, which is far below one block. I add a copy of 600 words in three messages. It expects an image without zero records behind the last message, a progress count of 1, 2, 3 and an unchanged source. Source and target are of the same kind in both copy tests. The refused copy in `AnUnreadableRestChangesNothing` keeps its target in memory, because nothing is promised about that target and only the status matters.

The opening comment says the tests work mostly on records in memory, which would no longer be true, so it has to name both stores. I leave scanning alone because it takes a span of bytes and never touches a store. Every expected image follows from the header's description of the format and from the pattern of the existing checks, so I expect the tests to pass with the program as it stands. A failure only in a `File` variant would point to the platform store or to the way it is driven, and a failure in both variants would point to `MessageFile`.

@@ -1,6 +1,7 @@
 /*
- * Exercises scanning, lookup, writing, deleting and copying of message files, mostly on records
- * held in memory. A file is a run of 16-bit records counted from 1, messages stand in rising
+ * Exercises scanning, lookup, writing, deleting and copying of message files. Scans and lookups
+ * work on bytes held in memory; writes, deletes and copies run once in memory and once in a
+ * platform file. A file is a run of 16-bit records counted from 1, messages stand in rising
  * number order, and a zero record where a header is due marks the end. Msg and Image build both
  * the starting files and the expected bytes, so a misplaced record shows up in a plain comparison.
  * Find yields the Place that Write needs; since a write can move records, each write here looks
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/support/scratch_dir.h"
@@ -38,6 +42,66 @@
     all.resize(all.size() + freeRecords, 0);
     return ToBytes(all);
 }
+
+enum class StoreKind { Memory, File };
+
+// The records a test works on, in the kind of store it runs for. Without starting bytes the
+// platform file does not exist beforehand, and opening it creates it.
+class TestRecords : public RecordStore {
+public:
+    explicit TestRecords(StoreKind kind, const Bytes &start = {}) {
+        if (kind == StoreKind::Memory) {
+            memory_ = MemoryRecords(start);
+            return;
+        }
+        dir_.emplace();
+        fs_.emplace(dir_->path);
+        if (!start.empty()) fs_->WriteAll(kName, start);
+        open_ = OpenMessageFile(*fs_, kName, true);
+        file_.emplace(*open_);
+    }
+    int64_t Records() override { return Store().Records(); }
+    void Read(int64_t first, std::span<uint8_t> out) override { Store().Read(first, out); }
+    void Write(int64_t first, std::span<const uint8_t> data) override {
+        Store().Write(first, data);
+    }
+    // The whole contents; those of the platform file are read through a fresh FileSystem.
+    Bytes bytes() {
+        if (file_) return plat::FileSystem(dir_->path).ReadAll(kName);
+        return memory_.bytes();
+    }
+
+private:
+    static constexpr char kName[] = "P.ASC";
+
+    RecordStore &Store() {
+        if (file_) return *file_;
+        return memory_;
+    }
+
+    MemoryRecords memory_;
+    // In this order, so that the file is closed before its directory is removed.
+    std::optional<testsupport::ScratchDir> dir_;
+    std::optional<plat::FileSystem> fs_;
+    std::unique_ptr<plat::RecordFile> open_;
+    std::optional<FileRecords> file_;
+};
+
+class OnEachStore : public testing::TestWithParam<StoreKind> {};
+class MessageFileWrite : public OnEachStore {};
+class MessageFileDelete : public OnEachStore {};
+class MessageFileCopy : public OnEachStore {};
+
+std::string StoreName(const testing::TestParamInfo<StoreKind> &info) {
+    return info.param == StoreKind::Memory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, MessageFileWrite,
+                         testing::Values(StoreKind::Memory, StoreKind::File), StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, MessageFileDelete,
+                         testing::Values(StoreKind::Memory, StoreKind::File), StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, MessageFileCopy,
+                         testing::Values(StoreKind::Memory, StoreKind::File), StoreName);
 
 TEST(MessageScan, MessagesInFileOrderUpToTheEnd) {
     // The first message takes records 1 to 4 and the second 5 to 7, so the end mark is record 8.
@@ -110,10 +174,10 @@
     }
 }
 
-TEST(MessageFileWrite, InsertsBetweenAndAppends) {
+TEST_P(MessageFileWrite, InsertsBetweenAndAppends) {
     // The records up to the end mark move; the free ones after it are
     // written over.
-    MemoryRecords records(Image({Msg(3, 4), Msg(7, 5)}, 3));
+    TestRecords records(GetParam(), Image({Msg(3, 4), Msg(7, 5)}, 3));
     MessageFile file(records);
     // The message is built with number 0 and Write puts in the number it is given. Message 7 and
     // the end mark move up by six records, so the file grows from 12 records to 16.
@@ -124,13 +188,13 @@
     ASSERT_EQ(file.Write(file.Find(9), 9, Msg(0, 3)), FileStatus::Ok);
     EXPECT_EQ(records.bytes(), Image({Msg(3, 4), Msg(5, 6, 50), Msg(7, 5), Msg(9, 3)}, 0));
     // A missing file is empty: the first message makes it.
-    MemoryRecords empty;
+    TestRecords empty(GetParam());
     MessageFile(empty).Write(MessageFile(empty).Find(2), 2, Msg(0, 4));
     EXPECT_EQ(empty.bytes(), Image({Msg(2, 4)}));
 }
 
-TEST(MessageFileWrite, ReplacingMovesTheSuccessorsAndFreesRecords) {
-    MemoryRecords records(Image({Msg(3, 4), Msg(7, 5), Msg(8, 4), Msg(9, 6)}, 1));
+TEST_P(MessageFileWrite, ReplacingMovesTheSuccessorsAndFreesRecords) {
+    TestRecords records(GetParam(), Image({Msg(3, 4), Msg(7, 5), Msg(8, 4), Msg(9, 6)}, 1));
     MessageFile file(records);
     // Growing from 5 to 8 words pushes messages 8 and 9 and the end mark up by three records.
     ASSERT_EQ(file.Write(file.Find(7), 7, Msg(0, 8, 90)), FileStatus::Ok);
@@ -141,9 +205,9 @@
     EXPECT_EQ(records.bytes(), Image({Msg(3, 4), Msg(7, 3), Msg(8, 4), Msg(9, 6)}, 6));
 }
 
-TEST(MessageFileWrite, MovesOfMoreThanOneBlockBothWays) {
+TEST_P(MessageFileWrite, MovesOfMoreThanOneBlockBothWays) {
     const Bytes before = Image({Msg(2, 200, 2), Msg(3, 150, 3), Msg(4, 250, 4)}, 1);
-    MemoryRecords records(before);
+    TestRecords records(GetParam(), before);
     MessageFile file(records);
     // About 600 records move by 120, so source and target overlap. Copying from the wrong end
     // would overwrite records that have not been moved yet.
@@ -158,9 +222,39 @@
     EXPECT_EQ(records.bytes(), expected);
 }
 
-TEST(MessageFileDelete, OneARangeAndWhatIsNotThere) {
+TEST_P(MessageFileWrite, MovesAroundTheSizeOfABlock) {
+    // The end mark moves with the message, so kMoveBlock - 1 words make a run of exactly one block
+    // and 2 * kMoveBlock - 1 words a run of exactly two.
+    for (const int moved : {kMoveBlock - 2, kMoveBlock - 1, kMoveBlock, 2 * kMoveBlock - 1}) {
+        for (const int by : {3, kMoveBlock - 1, kMoveBlock, kMoveBlock + 1}) {
+            SCOPED_TRACE(testing::Message() << moved << " words moved by " << by);
+            TestRecords records(GetParam(), Image({Msg(5, moved, 5)}, 1));
+            MessageFile file(records);
+            ASSERT_EQ(file.Write(file.Find(2), 2, Msg(0, by, 2)), FileStatus::Ok);
+            EXPECT_EQ(records.bytes(), Image({Msg(2, by, 2), Msg(5, moved, 5)}, 1));
+            ASSERT_EQ(file.Delete(2, 2), FileStatus::Ok);
+            EXPECT_EQ(records.bytes(), Image({Msg(5, moved, 5)}, 1 + by));
+        }
+    }
+}
+
+TEST_P(MessageFileWrite, ReplacingAtTheSameLengthAndAtTheEnd) {
+    TestRecords records(GetParam(), Image({Msg(3, 4), Msg(7, 5)}, 4));
+    MessageFile file(records);
+    // At the same length message 7 stays where it is.
+    ASSERT_EQ(file.Write(file.Find(3), 3, Msg(0, 4, 60)), FileStatus::Ok);
+    EXPECT_EQ(records.bytes(), Image({Msg(3, 4, 60), Msg(7, 5)}, 4));
+    // The last message grows into the free records and gives them back; the file keeps its 13
+    // records throughout.
+    ASSERT_EQ(file.Write(file.Find(7), 7, Msg(0, 8, 70)), FileStatus::Ok);
+    EXPECT_EQ(records.bytes(), Image({Msg(3, 4, 60), Msg(7, 8, 70)}, 1));
+    ASSERT_EQ(file.Write(file.Find(7), 7, Msg(0, 3)), FileStatus::Ok);
+    EXPECT_EQ(records.bytes(), Image({Msg(3, 4, 60), Msg(7, 3)}, 6));
+}
+
+TEST_P(MessageFileDelete, OneARangeAndWhatIsNotThere) {
     const Bytes start = Image({Msg(3, 4), Msg(5, 3), Msg(7, 5), Msg(9, 4)}, 1);
-    MemoryRecords records(start);
+    TestRecords records(GetParam(), start);
     MessageFile file(records);
     EXPECT_EQ(file.Delete(4, 4), FileStatus::NotFound);
     // A reversed range is refused although both messages exist.
@@ -175,10 +269,20 @@
     EXPECT_EQ(records.bytes(), Image({Msg(3, 4)}, 13));
 }
 
-TEST(MessageFileWrite, AnUnreadableRestChangesNothing) {
+TEST_P(MessageFileDelete, TheWholeRangeLeavesOnlyFreeRecords) {
+    TestRecords records(GetParam(), Image({Msg(3, 4), Msg(7, 5)}, 1));
+    MessageFile file(records);
+    ASSERT_EQ(file.Delete(3, 7), FileStatus::Ok);
+    EXPECT_EQ(records.bytes(), Image({}, 10));
+    const Place p = file.Find(3);
+    EXPECT_EQ(p.kind, Place::EndMark);
+    EXPECT_EQ(p.record, 1);
+}
+
+TEST_P(MessageFileWrite, AnUnreadableRestChangesNothing) {
     // Message 3, message 7, then a record that starts no message.
     const Bytes bad = ToBytes(Words{0x8003, 3, 0, 0x8004, 7, 0, 0x0301, 0x0302, 0, 0});
-    MemoryRecords records(bad);
+    TestRecords records(GetParam(), bad);
     MessageFile file(records);
     // Find(5) still succeeds, since it stops at message 7 in front of the bad record. The refusal
     // has to come from Write, which must know where the messages end before it can move them.
@@ -191,9 +295,10 @@
     EXPECT_EQ(file.CopyTo(copy, nullptr), FileStatus::BadFileTerm);
 }
 
-TEST(MessageFileWrite, AtTheEndMarkOnlyFreeRecordsFollow) {
+TEST_P(MessageFileWrite, AtTheEndMarkOnlyFreeRecordsFollow) {
     // Old records after the end mark that are not free.
-    MemoryRecords records(ToBytes(Words{0x8003, 3, 0, 0, 0x0301, 0x0302, 0x0303, 0x0304}));
+    TestRecords records(GetParam(),
+                        ToBytes(Words{0x8003, 3, 0, 0, 0x0301, 0x0302, 0x0303, 0x0304}));
     MessageFile file(records);
     // The message covers records 4 to 6, and record 7 holds 0x0303. The scan below ends at an end
     // mark only because Write clears what follows; otherwise the leftover would read as a bad
@@ -203,9 +308,21 @@
     EXPECT_EQ(ScanMessages(records.bytes()).blocks.size(), 2u);
 }
 
-TEST(MessageFileCopy, CopiesTheMessagesAndDropsTheRest) {
-    MemoryRecords records(Image({Msg(3, 4), Msg(7, 5)}, 40));
-    MemoryRecords copy;
+TEST_P(MessageFileCopy, CopiesMoreThanOneBlock) {
+    const Bytes start = Image({Msg(2, 200, 2), Msg(3, 150, 3), Msg(4, 250, 4)}, 1);
+    TestRecords records(GetParam(), start);
+    TestRecords copy(GetParam());
+    std::vector<int> progress;
+    ASSERT_EQ(MessageFile(records).CopyTo(copy, [&](int n) { progress.push_back(n); }),
+              FileStatus::Ok);
+    EXPECT_EQ(copy.bytes(), Image({Msg(2, 200, 2), Msg(3, 150, 3), Msg(4, 250, 4)}));
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(records.bytes(), start);
+}
+
+TEST_P(MessageFileCopy, CopiesTheMessagesAndDropsTheRest) {
+    TestRecords records(GetParam(), Image({Msg(3, 4), Msg(7, 5)}, 40));
+    TestRecords copy(GetParam());
     std::vector<int> progress;
     ASSERT_EQ(MessageFile(records).CopyTo(copy, [&](int n) { progress.push_back(n); }),
               FileStatus::Ok);
